TLog::Printf and TLog::StopThread repeat their closing steps on separate exit paths: ending the copied argument list in one, setting the stop flag and waking the thread in the other. A new exit path could easily miss one. Have each closing step stand in one place for the paths that share it. Logged text and StopThread's return values must stay the same.

Printf formats into a stack buffer first and may need the arguments a second time for a line that does not fit. To allow for that, it makes a copy called again with va_copy before it knows whether the copy is needed. Every way out then owes a va_end(again): the one for a negative length, the one for a line that fits, and the one after the second vsnprintf. StopThread has the same habit. When WaitWritten answers false, it sets mStop, notifies, unlocks by hand and detaches inside the branch, while the normal path sets mStop and notifies again further down before it joins.

For Printf I do not need the copy at all. Once va_end(args) has run, the same function may call va_start(args, format) again, and that restarts the list from the first argument. So I can open args, format, and close it straight away, then open it again only on the path for long lines. Each va_start then sits directly above the one vsnprintf it serves and the va_end that closes it, and the two early returns owe nothing. Moving the formatting into a helper that takes a va_list would also tidy the returns, but it would still need va_copy, because a va_list cannot be restarted from inside the callee.

In StopThread the two paths really differ only in join against detach and in the value returned. I keep the answer of WaitWritten in a local called written, set mStop once under the lock, let the scope release the lock, and notify once. After that, written chooses between join and detach and is also the result. The early return for a thread that is not joinable stays as it is. The local has to be declared before the inner scope, since it is read after the lock is gone.

Take Printf with "GetSystemMetrics = %d,%d" and the values 1024 and 768. The length is 27, so today the buffer is written after va_end(again); with the new lines the same 27 characters are written and no copy was ever made. A text of exactly sizeof(buffer) characters fails the less-than comparison both before and after, because the terminator needs room too, so it goes through the second vsnprintf and is written whole. For StopThread, suppose mHanded is 5 and the file's thread is stuck after 3 lines, so WaitWritten gives up. Both versions set mStop, detach and return false. If all 5 lines are written, both join and return true.

Two small orderings move on the failure path. The notify now comes after the mutex is released, as it already does on the success path. This loses no wakeup, because mStop is still set under mMutex. The TDiskWait also ends just before the unlock instead of after the detach, which should not matter, as the waiting is over by then. A test should pin a line just below the buffer's size and one at or above it, and check that both arrive whole. For the stop, a write held through SetLogWriteHookForTests would probably exercise the detach path, though such a test has to outlast kWritePatience.

@@ -156,23 +156,22 @@
 
 bool TLog::StopThread()
 {
+    bool written = false;
     {
         std::unique_lock<std::timed_mutex> lock(mMutex);
         if (!mThread.joinable())
             return true;
         const TDiskWait disk;
-        if (!WaitWritten(lock, mHanded)) {
-            mStop = true;
-            mChanged.notify_all();
-            lock.unlock();
-            mThread.detach();
-            return false;
-        }
+        written = WaitWritten(lock, mHanded);
         mStop = true;
     }
     mChanged.notify_all();
-    mThread.join();
-    return true;
+    // A thread held in a write that never came back can't be joined.
+    if (written)
+        mThread.join();
+    else
+        mThread.detach();
+    return written;
 }
 
 void TLog::Run()
@@ -243,24 +242,20 @@
     char buffer[kLineBufferSize];
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
     const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    if (length < 0) {
-        va_end(again);
-        return;
-    }
+    if (length < 0)
+        return;
     if (static_cast<size_t>(length) < sizeof(buffer)) {
-        va_end(again);
         Write(buffer);
         return;
     }
     // A line longer than the buffer (a very long path in it) is written
-    // whole.
+    // whole: formatted again, from the first argument on.
     std::string line(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(line.data(), line.size(), format, again);
-    va_end(again);
+    va_start(args, format);
+    std::vsnprintf(line.data(), line.size(), format, args);
+    va_end(args);
     line.resize(static_cast<size_t>(length));
     Write(line);
 }
